The input bar tests only exercise an emoticon picker that the test builds itself and installs on the bar. A screen that installs none falls back on the kit's own picker. Its send button should send the bar's text, yet no test checks that. A picker used outside an input bar should give its text emoticons to the picked block, and that is unchecked too. Please cover both: the kit's picker through to the message the other person receives, including a send with an empty bar, and the standalone picker. The existing checks should stay as strict as they are.

The existing picker test builds an EmoticonPicker, fills it with groups and hands it to the bar with setEmoticonPicker. Its send block only counts taps, so the closing check, that sends equals 1, proves that the button runs whatever block it was given. It says nothing about whether a message leaves the bar. An application that installs no picker gets different wiring, because there the kit supplies both the picker and its send block.

The declarations state what that wiring should do. emoticonPicker() returns the kit's own picker, with its text group only, until the screen sets one. sendCurrentText() is described as what return and the picker's "发送" do, and empty text sends nothing. The EmoticonPicker comment adds a second rule: a text emoticon goes into the input view's text, but the picked block hears it when the picker is not in an input view. Both rules are promises to applications, so a regression in either should fail a test.

I want two separate cases and not a longer pack test. That test has already replaced the kit's picker by the time it opens the panel, so the default picker is out of reach there. Putting a real send into its counting block would only test code written in the test. The new screen case therefore asks the bar for its picker and never calls setEmoticonPicker.

Take the screen case with concrete values. The picker's group names should be just "默认". I open the panel, lay out the window and tap send while the bar is empty, and the screen's message list must still be empty. Tapping emoticon 0 makes the current text "😀". A second tap on send must clear the text and leave exactly one message, "😀", in the screen's list. In the present pack test, a tap on send only raises sends from 0 to 1, and no message list is checked after it.

I also want bob signed in for this case, so the message can be followed to his client. The screen's list is checked straight after the tap, whereas bob's copy crosses the relay and has to be waited for with pump. Checking both ends separates a button that does nothing from a message that is listed but never delivered. I make no claim about whether the panel stays open after sending, because the declarations do not settle that.

The standalone case needs no sign-in and no screen. A picker gets the kit's text group and pick(0) is called, which is documented as what a tap on an emoticon of the current group does. The picked block must then receive one emoticon whose text is "😀" and whose file is empty, since a text emoticon has no picture path. I leave the data argument unchecked, because the documentation speaks of a file's bytes and a text emoticon has no file. Calling pick directly also avoids needing a window just to deliver a touch. I keep this case on the same fixture, which probably gives views the environment they need, at the small cost of a setup it does not otherwise use.

Two tests now need the names of a picker's groups in order, so the loop that collects them belongs in a small helper, groupNames. The pack test still compares against the same four names, "默认", "VVmei", "MiaoMiao" and "Cat_Girl", in the same order. Its check is therefore exactly as strict as before, and the kit picker's single-name comparison reads the same way.

The opening comment needs care as well. It says that each fixture test signs accounts in and opens alice's conversation with bob, which stops being true once a fixture test uses a picker on its own. I will state that exception there and mention the kit's own picker among the things covered. Nothing in the program itself has to change, since both cases pin down behaviour that the kit already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the messaging screen's input bar with simulated touches and typing. It covers sending
- * typed text, the plugin panel, emoticon packs and the picker, and sending pictures and custom
- * bodies. Each fixture test signs accounts in and opens alice's conversation with bob through
- * show(). It then works the MessageInputView that screen owns and checks both the screen's own
+ * typed text, the plugin panel, emoticon packs, the application's picker and the kit's own, and
+ * sending pictures and custom bodies. Each fixture test signs accounts in and opens alice's
+ * conversation with bob through show(), except the one that uses a picker outside any input bar.
+ * The others then work the MessageInputView that screen owns and check both the screen's own
  * message list and what bob's client heard. A separate plain test writes broken pack manifests
  * under the test home to check how loadEmoticonPack rejects or trims them. Checks that depend on
  * layout call layoutIfNeeded on the window first, and two tests also write screenshots.
@@ -33,6 +34,13 @@
 // <sourceDir>/tvl_ios/resources/VVmei.emo.
 std::string packPath(const std::string& name) {
   return tvltest::sourceDir() + "/tvl_ios/resources/" + name + ".emo";
+}
+
+// The names of the picker's groups, in tab order.
+std::vector<std::string> groupNames(const EmoticonPicker& picker) {
+  std::vector<std::string> names;
+  for (const auto& g : picker.groups()) names.push_back(g.name);
+  return names;
 }
 
 TEST_F(InputTest, ReturnSendsTheTypedTextThroughTheScreen) {
@@ -146,9 +154,8 @@
     picker->addGroup(groups[0]);
   }
   input->setEmoticonPicker(picker);
-  std::vector<std::string> order;
-  for (const auto& g : picker->groups()) order.push_back(g.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"默认", "VVmei", "MiaoMiao", "Cat_Girl"}));
+  EXPECT_EQ(groupNames(*picker),
+            (std::vector<std::string>{"默认", "VVmei", "MiaoMiao", "Cat_Girl"}));
 
   ui::driving::tapView(input->emoticonButton());
   EXPECT_EQ(input->panel(), MessageInputView::Panel::kEmoticons);
@@ -179,6 +186,42 @@
 
   ui::driving::tapView(picker->sendButton());
   EXPECT_EQ(sends, 1);
+}
+
+TEST_F(InputTest, TheKitsOwnPickerFillsTheTextAndItsSendButtonSendsIt) {
+  ASSERT_EQ(signIn(*alice), 0);
+  ASSERT_EQ(signIn(*bob), 0);
+  auto mine = show(*alice, "bob");
+  auto input = mine.screen->messageInputView();
+  // No picker is set here, so the bar supplies the kit's own, which holds the text group alone.
+  auto picker = input->emoticonPicker();
+  EXPECT_EQ(groupNames(*picker), (std::vector<std::string>{"默认"}));
+  ui::driving::tapView(input->emoticonButton());
+  mine.window->layoutIfNeeded();
+  // With no text in the bar the send button sends nothing.
+  ui::driving::tapView(picker->sendButton());
+  EXPECT_TRUE(mine.screen->messages().empty());
+  ui::driving::tapView(picker->emoticonButton(0));
+  EXPECT_EQ(input->currentText(), "😀");
+  // With text there it does what Return does: the message is sent and the bar cleared.
+  ui::driving::tapView(picker->sendButton());
+  EXPECT_EQ(input->currentText(), "");
+  ASSERT_EQ(mine.screen->messages().size(), 1u);
+  EXPECT_EQ(mine.screen->messages()[0].body.text, "😀");
+  ASSERT_TRUE(pump([&] { return bob->heard.size() == 1; }));
+  EXPECT_EQ(bob->heard[0].body.text, "😀");
+}
+
+TEST_F(InputTest, APickerOutsideAnInputBarGivesTextEmoticonsToThePickedBlock) {
+  std::vector<Emoticon> picked;
+  auto picker = std::make_shared<EmoticonPicker>(
+      [&](const Emoticon& e, const std::string&) { picked.push_back(e); }, [] {});
+  picker->addGroup(kitTextEmoticonGroup());
+  // There is no input text to put the emoticon into, so the block hears it instead.
+  picker->pick(0);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].text, "😀");
+  EXPECT_TRUE(picked[0].file.empty());
 }
 
 TEST(EmoticonPackTest, ABadManifestGivesNoGroupsAndFilesMayNotLeaveThePack) {
